Winning a Grand Four battle must bring on exactly the next member of that series. Today this holds only because the step table happens to list the highest kind first. A row put in the wrong place would start two battles after one win and skip a member. The names are also repeated: the beaten member in one row is the trainer of another, and the champions are named again in the reward table. Nothing notices when these disagree or when a row is missing from a chain. One win should always take one step, and such mistakes in the tables should stop the build. Play with the present tables must stay the same.

ContinueSeries makes two passes over its tables, and both compare against game.battle.BattleKind directly. The first pass pays a champion, and the second goes through kSteps and calls NextMember for every row whose wonKind matches. NextMember starts the next battle and writes that member's kind into the same field that the loop condition reads. The loop does not stop after a match, so each later row is compared with the new kind and not with the kind that was won.

With the present row order this does no harm. Take a win of kind 83. The row for 84 is compared first and does not match, then the row for 83 matches, starts Balfour and writes 84. The remaining rows are for 82 and below, so nothing else happens. Now suppose the rows for 83 and 84 trade places. The row for 83 writes 84, the next row matches 84, and a second battle starts against Aurelio with kind 85. The player beats Nivala and never meets Balfour. Only the comments above kSteps and above SeriesSteps guard against that.

The comment in ContinueSeries is no help either. It says that the champions' kinds are above every member's, but kLowlandChampion is 75, while the Coastal members have the kinds 81 to 84. The real reason that the two passes do not interfere is that kSteps has no row for a champion's kind. I want the code to rest on that fact and the comment to stop claiming something else.

The first part of the solution is to read the won kind once, before anything can overwrite it, and to do both lookups with that value. The step becomes a single lookup, StepAfter, which returns the matching row or nullptr, followed by at most one call of NextMember. A win of 83 still brings on Balfour and records 84. A won kind of 85 still pays the champion and then finds no row. An ordinary battle of kind 2 matches neither table and is left alone, as it is today.

I could instead put a break after NextMember in the present loop. That would cure the double step, but it would leave the data unchecked, and the data is where the next mistake is likely to be made. The table states the same chain several times. The row for 84 says that Balfour was beaten, and the row for 83 says that Balfour comes next. If one of them is renamed and the other is not, the table has the player fight one name and lists another as beaten. The item table of this program already refuses an incomplete table with a static_assert, so the same approach fits here.

EveryStepLinked therefore checks the whole of kSteps at compile time. Each won kind must be lower than the one in the row above, which keeps the order that SeriesSteps promises to the rest of the program. Each nextKind must be wonKind plus one. The member named as beaten must be the trainer of the row that leads to this one, and StepTo finds that row. A row that no other row leads to must belong to kHighlandFirst, kLowlandFirst or kCoastalFirst, and a nextKind without a row of its own must be one of the three champions' kinds.

The last two conditions catch a missing row wherever it is in a series. Without the row for 4, the row for 5 has no predecessor, and 5 is not the first kind of a series. Without the row for 84, the row for 83 leads to a kind that has no row and is no champion. The present rows satisfy all the conditions: 4 to 7 end at kHighlandChampion, 71 to 74 at 75, and 81 to 84 at 85, and every beaten name agrees with the trainer of the row that leads to it. A row for a champion's kind would also be refused, because its nextKind would lead nowhere, and this keeps the two lookups in ContinueSeries independent of each other.

The names in kChampions need the same care, because Aurelio and Roderic also stand as trainers in the rows for 84 and 74. EveryChampionEndsItsSeries looks up the row that leads to each champion's kind and compares the names. I considered dropping the champion field and reading the name from the step, but then the reward would dereference a pointer at run time just to save two literals. A check keeps the reward row readable by itself. The Highland champion has no row in kChampions, so this check does not concern him.

While I am in the table, I also replace the literals 85 and 75 in the nextKind column with kCoastalChampion and kLowlandChampion, as the row for 7 already does with kHighlandChampion. The values are equal, so SeriesSteps returns the same rows in the same order. None of the species, levels or messages change.

The static assertions cover the tables, so the tests should pin down the behaviour. A win of 83 should start one battle against Balfour and leave 84 as the kind, and a win of 85 should pay the bonus and start no battle. A win of an ordinary kind should show nothing and leave the kind as it was. Existing tests that walk through SeriesSteps should not need any change, because the contents and the order stay as they are.

@@ -2,7 +2,8 @@
  * Chains the members of the three Grand Four series. After a win, ContinueSeries first pays a
  * champion's bonus and one-time gift. It then finds the won kind in kSteps and starts the next
  * member's battle, writing that member's kind. The next End Fight reads the written kind, so each
- * won battle moves the series on by one member.
+ * won battle moves the series on by one member. Both tables are checked at compile time, so a
+ * series with a missing or misplaced member does not build.
  */
 #include "core/progress/elite_series.h"
 
@@ -20,14 +21,14 @@
 constexpr std::uint32_t kChampionBonus = 7500;
 
 // Each row holds the won kind, the message, the member beaten, the next species and level, the
-// next trainer and the next kind. The row for 83 writes 84, and the row for 84 has already been
-// passed, so one win moves one step.
+// next trainer and the next kind. The rows run from the highest won kind down; EveryStepLinked
+// refuses any other order and any break in a series.
 constexpr SeriesStep kSteps[] = {
-    {84, text::kCoastalChampionNext, "Balfour", 376, 100, "Aurelio", 85},
+    {84, text::kCoastalChampionNext, "Balfour", 376, 100, "Aurelio", kCoastalChampion},
     {83, text::kNextSeriesMember, "Nivala", 330, 100, "Balfour", 84},
     {82, text::kNextSeriesMember, "Oona", 365, 100, "Nivala", 83},
     {81, text::kNextSeriesMember, "Jarek", 354, 100, "Oona", 82},
-    {74, text::kLowlandChampionNext, "Caspian", 65, 100, "Roderic", 75},
+    {74, text::kLowlandChampionNext, "Caspian", 65, 100, "Roderic", kLowlandChampion},
     {73, text::kNextSeriesMember, "Hester", 149, 100, "Caspian", 74},
     {72, text::kNextSeriesMember, "Torvald", 94, 100, "Hester", 73},
     {71, text::kNextSeriesMember, "Halla", 95, 100, "Torvald", 72},
@@ -36,6 +37,40 @@
     {5, text::kNextSeriesMember, "Ishmar", 95, 43, "Torvald", 6},
     {4, text::kNextSeriesMember, "Ansel", 205, 43, "Ishmar", 5},
 };
+
+// The step that follows a win of kind `kind`; nullptr when no member follows.
+constexpr const SeriesStep* StepAfter(std::uint8_t kind) {
+    for (const SeriesStep& step : kSteps)
+        if (step.wonKind == kind) return &step;
+    return nullptr;
+}
+
+// The step that brings on the member of kind `kind`; nullptr when no step does.
+constexpr const SeriesStep* StepTo(std::uint8_t kind) {
+    for (const SeriesStep& step : kSteps)
+        if (step.nextKind == kind) return &step;
+    return nullptr;
+}
+
+// The highest won kind stands first, each step moves on by one kind, and each series runs without
+// a gap from its first member to its champion, naming as beaten the trainer who was fought.
+constexpr bool EveryStepLinked() {
+    const SeriesStep* above = nullptr;
+    for (const SeriesStep& step : kSteps) {
+        if (above != nullptr && step.wonKind >= above->wonKind) return false;
+        above = &step;
+        if (step.nextKind != step.wonKind + 1) return false;
+        const bool opens = step.wonKind == kHighlandFirst || step.wonKind == kLowlandFirst ||
+                           step.wonKind == kCoastalFirst;
+        const SeriesStep* previous = StepTo(step.wonKind);
+        if (previous == nullptr ? !opens : previous->trainer != step.beaten) return false;
+        const bool closes = step.nextKind == kHighlandChampion ||
+                            step.nextKind == kLowlandChampion || step.nextKind == kCoastalChampion;
+        if (StepAfter(step.nextKind) == nullptr && !closes) return false;
+    }
+    return true;
+}
+static_assert(EveryStepLinked(), "kSteps is out of order, or a series in it is broken");
 
 // A champion of the Lowland or Coastal Grand Four: a bonus on every win, a
 // legendary creature on the first.
@@ -53,6 +88,16 @@
     {kCoastalChampion, text::kBeatCoastalChampion, "Aurelio", &GameState::Gift386Given, 386},
     {kLowlandChampion, text::kBeatLowlandChampion, "Roderic", &GameState::Gift385Given, 385},
 };
+
+// Each champion rewarded is the trainer whom the last step of the series brings on.
+constexpr bool EveryChampionEndsItsSeries() {
+    for (const Champion& champion : kChampions) {
+        const SeriesStep* last = StepTo(champion.kind);
+        if (last == nullptr || last->trainer != champion.champion) return false;
+    }
+    return true;
+}
+static_assert(EveryChampionEndsItsSeries(), "kChampions names a champion kSteps does not");
 
 void RewardChampion(Game& game, const Champion& champion) {
     game.port.information(Text(champion.box, {champion.champion, std::to_string(kChampionBonus)}));
@@ -83,11 +128,12 @@
 }
 
 void ContinueSeries(Game& game) {
-    // The champions' kinds are above every member's, so they are checked first.
+    // NextMember overwrites the kind, so the won one is read once: one win takes one step.
+    const std::uint8_t wonKind = game.battle.BattleKind;
     for (const Champion& champion : kChampions)
-        if (game.battle.BattleKind == champion.kind) RewardChampion(game, champion);
-    for (const SeriesStep& step : kSteps)
-        if (game.battle.BattleKind == step.wonKind) NextMember(game, step);
+        if (wonKind == champion.kind) RewardChampion(game, champion);
+    // No step follows a champion's kind.
+    if (const SeriesStep* step = StepAfter(wonKind)) NextMember(game, *step);
 }
 
 }  // namespace zorikan
